The feature-print request that the service offers, `FeaturePrintRequest`, has no test that calls it directly in `featureprint_test.cpp`. Its header promises a unit-length print of the image, a refusal of wrong-sized input, a failure that names the network file's path, and a network that is read by the first analysis and then kept. A break in one of these would surface, if at all, as a puzzling result of the whole program. Please cover these promises with tests that perform the request inside the test process. The existing checks must stay as strict as they are now.

`FeaturePrintRequest` is the public face of the vision service, while `loadNetwork` and `forward` are declared for its own folder, tests and benchmarks. The tests I am touching work either at the level of the program, by writing a network file beside a copy of it, or at the level of those two inner functions. The class between them carries promises of its own, and I want each of them pinned where it is made.

The header states four things about the class. `perform` returns a print of unit length; it fails for an image of the wrong size; it fails with the network file's problem and names the path; and the file is read by the first analysis and kept. Of these the inner functions promise only that the error of `loadNetwork` names the path, because `forward` writes plain means and takes a bare pointer without any length. Testing them harder would therefore not close the gap.

I considered checking the same promises through the executable. That cannot work for the size check, because a caller of the program hands over an image path and not a vector of floats, so a wrong-sized vector probably never reaches `perform` from there. Whether the network is kept between analyses is equally hard to observe from outside. Calling the class in the test process is the direct route, and the network header already includes the header that declares it, so no new include is needed.

For the value of the print I compare against `forward` on a separately loaded network. The test takes the features, computes their length as the square root of their dot product with themselves, and expects each entry of the print to equal the feature divided by that length. Two features of 3 and 4, with all others zero, have length 5 and must come out as 0.6 and 0.8. Returning the raw 3 and 4 would fail both the unit-length check and the comparison per channel.

I use two images there, noise and flat grey at 0.5, which are the two inputs that the forward test already builds. The comparison per channel allows 1e-5 instead of demanding equality, because the two networks are prepared separately and the scaling may be done in a different precision from my double arithmetic. I also assert that the length is above zero before dividing, so an all-zero feature vector gives a clear failure instead of a comparison with NaN.

The right input holds 224 × 224 × 3 = 150528 floats. For the refusals I pass vectors of 0, 50176, 150527 and 150529 values. The second is one value per pixel, which is what a caller who forgets the colour channels would send, and the last two sit one value either side of the correct length. A check that only refused short input would let 150529 through, and one that compared against the pixel count would accept 50176, so these sizes separate the likely mistakes.

A refusal should also leave the request usable. The test therefore takes a print of a valid image first, runs the four refusals, and then performs the same valid image again and expects an identical vector. I do not check the wording of the refusal, because the header promises only that the call fails, and inventing a text in the test would fix something nobody has specified.

The lifetime of the network needs a file that I can create and delete, so that test works in a scratch directory. It constructs the request while the path is still empty, then copies the network file there, and expects the first print to succeed. An implementation that read the file in its constructor would have found nothing at that moment. Next the test removes the file and performs the same image again. If the network were read for every image, this second call would fail because the file is gone.

I expect the two prints in that test to be exactly equal. They come from the same prepared network, on the same input, and `forward` is documented to work in the buffers made at preparation and on the calling thread only, so I see no source of variation between the passes. The same argument supports the exact comparison around the refused sizes.

For the failing file I cover a path where nothing exists and a file cut to half its length, which is one of the cuts that the test of the program makes as well. Each request is performed twice, because a first failure must not leave behind a half-made state that a second call then trusts. I look for the path in `described()`, which joins the step and the library's text, since the header says that the path is named but not in which of the two parts. I leave out the case where a good file appears after a failure, because the header does not settle whether the request tries again.

The new tests need the path of the installed network file and a reproducible noise image. Both exist today only as inline code: the string `../share/pixsig/mobilenet_v2_mid.pxnet` is spelled out in the test of the damaged file, twice in the loader test and once in the forward test. Writing it out again for the request would make the repetition worse, so `networkFile` returns it and the four present uses call that function. `bin` receives the same argument as before, so the path is the same.

The noise moves into `noiseImage` with the seed as its parameter. The forward test currently seeds `std::mt19937` with 5 and fills 150528 floats in order from a uniform distribution between 0 and 1. The helper does the same thing in the same order, so `noiseImage(5)` yields the same values, and the grey image takes its length from the noise vector, which is again 150528. The helper derives the count from `FeaturePrintRequest::imageSize`, and the forward test still asserts that the loaded network's own input size is 224.

A third small helper, `performed`, runs a request that is expected to succeed. It records a failure with the library's text and then returns a vector of 1792 zeros, the same fallback that `prints` uses for the program's responses. The tests that compare two prints could in theory compare two such zero vectors as equal, but the failed expectation inside the helper has already marked the test as failed by then, so no break can hide behind it.

The request tests belong directly after the loader tests, because most of what they pin concerns the network file and its lifetime. The comment at the top lists what the tests cover, so it has to mention the request as well. The cost at run time is a few more network loads and forward passes through the library. The slow plain evaluation of the network is not repeated, because the forward test already ties `forward` to it and the new test ties the request to `forward`.

@@ -1,7 +1,8 @@
 // Feature prints: the response format, what the decoder normalises, how
-// near-duplicates compare, a damaged or missing network file, and the forward
-// pass against a plain evaluation of the same network, against the prints of
-// the previous implementation, and with the kernels held to AVX2.
+// near-duplicates compare, a damaged or missing network file, the request
+// performed in this process, and the forward pass against a plain evaluation
+// of the same network, against the prints of the previous implementation, and
+// with the kernels held to AVX2.
 
 #include <glib.h>
 
@@ -60,6 +61,29 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         dot += double(a[i]) * b[i];
     return dot;
+}
+
+// The network file installed beside the built pixsig.
+std::string networkFile() {
+    return bin("../share/pixsig/mobilenet_v2_mid.pxnet");
+}
+
+// A reproducible image of the size the network takes, values in [0,1].
+std::vector<float> noiseImage(unsigned seed) {
+    constexpr size_t side = vision::FeaturePrintRequest::imageSize;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<float> rgb(side * side * 3);
+    for (float& v : rgb)
+        v = unit(random);
+    return rgb;
+}
+
+// The request's print of an image, required to succeed.
+std::vector<float> performed(vision::FeaturePrintRequest& request, const std::vector<float>& rgb) {
+    auto print = request.perform(rgb);
+    EXPECT_TRUE(print.ok()) << print.error();
+    return print.ok() ? print.value() : std::vector<float>(1792, 0.0f);
 }
 
 // Prints of the given files, each required to succeed.
@@ -193,7 +217,7 @@
     }
 
     fs::create_directories(root + "/share/pixsig");
-    std::string good = testsupport::readFile(bin("../share/pixsig/mobilenet_v2_mid.pxnet"));
+    std::string good = testsupport::readFile(networkFile());
     ASSERT_GT(good.size(), 1000u);
     for (size_t cut : {size_t(0), size_t(7), size_t(40), good.size() / 2, good.size() - 4}) {
         testsupport::writeFile(expected, good.substr(0, cut));
@@ -209,8 +233,8 @@
 // Every corruption of the file's structure is refused by the loader without
 // reading outside it (the sanitizer build checks the reads).
 TEST(FeaturePrintModel, LoaderRefusesAlteredFiles) {
-    std::string good = testsupport::readFile(bin("../share/pixsig/mobilenet_v2_mid.pxnet"));
-    ASSERT_TRUE(vision::loadNetwork(bin("../share/pixsig/mobilenet_v2_mid.pxnet")).ok());
+    std::string good = testsupport::readFile(networkFile());
+    ASSERT_TRUE(vision::loadNetwork(networkFile()).ok());
     std::string dir = testsupport::scratchDir("pixsig-loader");
     auto refused = [&](const std::string& bytes) {
         testsupport::writeFile(dir + "/net", bytes);
@@ -232,6 +256,62 @@
     EXPECT_TRUE(refused(good.substr(0, good.size() - 8) + "PXNETENX"));
     auto dirError = vision::loadNetwork(dir);
     EXPECT_FALSE(dirError.ok());
+}
+
+// The request gives the forward pass's features, scaled to unit length.
+TEST(FeaturePrintRequest, PrintIsTheForwardPassScaledToUnitLength) {
+    auto loaded = vision::loadNetwork(networkFile());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    vision::FeaturePrintRequest request(networkFile());
+    std::vector<float> noise = noiseImage(5), grey(noise.size(), 0.5f);
+    for (const auto* rgb : {&noise, &grey}) {
+        std::vector<float> features(1792);
+        vision::forward(*loaded.value(), rgb->data(), features.data());
+        double length = std::sqrt(cosine(features, features));
+        ASSERT_GT(length, 0.0);
+        std::vector<float> print = performed(request, *rgb);
+        ASSERT_EQ(print.size(), features.size());
+        EXPECT_NEAR(cosine(print, print), 1.0, 1e-5);
+        for (size_t c = 0; c < print.size(); c++)
+            ASSERT_NEAR(print[c], features[c] / length, 1e-5) << "channel " << c;
+    }
+}
+
+// An image of another size is refused, and the request stays usable.
+TEST(FeaturePrintRequest, WrongSizedImagesAreRefusedAndTheNextIsPerformed) {
+    vision::FeaturePrintRequest request(networkFile());
+    std::vector<float> rgb = noiseImage(7);
+    std::vector<float> before = performed(request, rgb);
+    for (size_t size : {size_t(0), rgb.size() / 3, rgb.size() - 1, rgb.size() + 1})
+        EXPECT_FALSE(request.perform(std::vector<float>(size, 0.5f)).ok()) << size << " values";
+    EXPECT_EQ(performed(request, rgb), before);
+}
+
+// The file is not needed before the first print, nor after it.
+TEST(FeaturePrintRequest, NetworkFileIsReadByTheFirstPrintAndKept) {
+    std::string path = testsupport::scratchDir("pixsig-request") + "/net";
+    vision::FeaturePrintRequest request(path);
+    fs::copy_file(networkFile(), path);
+    std::vector<float> rgb = noiseImage(11);
+    std::vector<float> first = performed(request, rgb);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(performed(request, rgb), first);
+}
+
+// A failure names the file, on the first print and on the next.
+TEST(FeaturePrintRequest, MissingOrDamagedNetworkFileIsNamedByEachFailure) {
+    std::string dir = testsupport::scratchDir("pixsig-request-damaged");
+    std::string good = testsupport::readFile(networkFile());
+    testsupport::writeFile(dir + "/cut", good.substr(0, good.size() / 2));
+    std::vector<float> rgb = noiseImage(13);
+    for (const std::string& path : {dir + "/missing", dir + "/cut"}) {
+        vision::FeaturePrintRequest request(path);
+        for (int i = 0; i < 2; i++) {
+            auto print = request.perform(rgb);
+            ASSERT_FALSE(print.ok()) << path;
+            EXPECT_NE(print.described().find(path), std::string::npos) << print.described();
+        }
+    }
 }
 
 // Paths are used exactly as given: brackets are part of the file name, never
@@ -365,7 +445,7 @@
 // most from the inside). The buffers handed to the library are checked here
 // by the sanitizer build, whose reference arithmetic is instrumented.
 TEST(FeaturePrintForward, LibraryPassMatchesAPlainEvaluationOfTheNetworkFile) {
-    std::string path = bin("../share/pixsig/mobilenet_v2_mid.pxnet");
+    std::string path = networkFile();
     std::string bytes = testsupport::readFile(path);
     size_t before = threadCount();
     auto loaded = vision::loadNetwork(path);
@@ -375,11 +455,7 @@
     ASSERT_EQ(vision::featureCount(net), 1792);
     EXPECT_NEAR(vision::multiplyAccumulates(net), 580.4e6, 1e6);
 
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<float> noise(224 * 224 * 3), grey(224 * 224 * 3, 0.5f);
-    for (float& v : noise)
-        v = unit(random);
+    std::vector<float> noise = noiseImage(5), grey(noise.size(), 0.5f);
     for (const auto* image : {&noise, &grey}) {
         std::vector<float> ours(1792, -1.0f);
         vision::forward(net, image->data(), ours.data());
